The player's direction flags decide moveXButton and moveYButton, but InputControl's operation table offers nothing that sets them. A screen button or a scenario step can fire, throw or switch weapons by name, yet it cannot walk the player. Please add MoveLeft, MoveRight, MoveForward and MoveBack as operations callable by name, each true on press and false on release. Also add MoveRelease, which takes no argument and lets go of all four directions. Stick movement, firing and the way opposite directions cancel must stay as they are.

The table built in staticClassInfo() is how button bindings and scenario steps reach this component. It offers SwitchWeapon, PickWeapon and ShowPickUpControls, for example, each taking a bool. update() also reads leftHold, rightHold, forwardHold and backHold and turns them into moveXButton and moveYButton. No entry in this table writes those four flags, so only C++ code that holds the component can press a direction. The table's lookup falls back to the kit's input record, which probably declares no such operations either, since it is a plain set of command fields.

The gap shows with one input. If a scenario calls MoveForward with true today, this class has no operation of that name, forwardHold stays false, and the next update() leaves moveYButton at 0. With the new entry, the same call sets forwardHold to true, and the next update() of a ready player gives moveYButton the value 1. Calling MoveForward with false clears the flag, and moveYButton returns to 0 on the following update().

I want four bool operations because that is the form the neighbouring buttons already have: true on press, false on release. A single operation taking a direction as text would also fit the one-argument limit, but a screen button that reports press and release could not use it directly, and it would need parsing and an answer for unknown words. Four bools need neither, and two directions can be held at once simply by pressing both.

The flags are inherited from kits::FpsInputRecord, and InputControl has no member function that sets them. Declaring such functions would mean changing the class's interface for something that is only needed by name. The table already has opFn for this situation, and ShowPickUpControls uses it with a lambda. Four nearly identical lambdas would invite a copy mistake between left and right, so I prefer one small function template in an anonymous namespace, with the pointer to the flag as its template argument. Each table entry then names its flag beside its operation.

MoveRelease is there for callers that do not know which directions are down. A scenario that has pressed several buttons can stop walking in one step instead of sending four releases. It clears only the direction flags and leaves the stick alone, because the stick is a separate control with its own finger. A player whose stick is still deflected therefore keeps moving after MoveRelease, and the comment on the helper should say so.

Opposite directions need no new rule. After MoveLeft and MoveRight are both called with true, leftHold equals rightHold and moveXButton is 0. When MoveLeft is then called with false, only rightHold remains and moveXButton becomes 1 on the next update(). MoveRelease makes both flags false, which also gives 0. Letting the latest press win would need extra state and would change what code that sets the flags directly gets today, so I keep the cancelling.

A missing or restarting player is the other case to think through. update() returns early then, setting only fireHold to false. The operations still write their flags during that time, so a release that arrives while the player restarts is not lost, and a direction that is still held counts again once the player is ready. This matches how canFire is kept, and the comment in that branch should cover the direction flags too. moveX and moveY are not recomputed in that branch, neither now nor afterwards, and I leave that alone.

A test should call the operations by name through the engine, because the table is what gains something here. It should press each direction, run update() with a ready player and check for -1 or 1 on the right axis, which would catch a swapped flag. It should also press MoveLeft and MoveRight together and expect 0, then release one and expect the other's sign. Finally, it should call MoveRelease with several directions held and expect 0 on both button axes, and send a release during a restart to confirm that the direction does not come back afterwards.

@@ -1,6 +1,7 @@
 /*
  * Turns touch controls into the command fields that the first-person player reads. Button
- * operations store their state at once, while update() combines the direction flags with the
+ * operations store their state at once; MoveLeft, MoveRight, MoveForward, MoveBack and MoveRelease
+ * do so in the direction flags and exist by name only. update() combines those flags with the
  * stick, applies the dead zone and derives sprinting and firing. allowSlomoEffetct() sets a
  * deadline on the real-time clock, and update() watches it and calls the levelFlow hooks when it
  * has passed. All of update() is skipped while the player is missing or restarting.
@@ -13,6 +14,27 @@
 #include "engine/core/time.h"
 
 namespace game {
+
+namespace {
+
+// Body of a direction operation: true on press, false on release, like the other buttons. The
+// flag is a template argument, so each table entry names the one it writes. It only stores the
+// state; the button axes follow on the next update().
+template <bool kits::FpsInputRecord::*Hold>
+void holdDirection(InputControl& i, const engine::Arg& pressed) {
+  i.*Hold = std::get<bool>(pressed);
+}
+
+// Lets go of all four directions, for a caller that does not know which are held. The stick is a
+// control of its own and is left alone: while it is deflected the player keeps moving.
+void releaseDirections(InputControl& i, const engine::Arg& /*none*/) {
+  i.leftHold = false;
+  i.rightHold = false;
+  i.forwardHold = false;
+  i.backHold = false;
+}
+
+}  // namespace
 
 InputControl::SlowMotionEnd InputControl::levelFlow;
 
@@ -37,6 +59,13 @@
         c.op("ThrowGrenades", &I::ThrowGrenades);
         c.op("SwitchWeapon", &I::SwitchWeapon);
         c.op("PickWeapon", &I::PickWeapon);
+        // The direction buttons. Their flags belong to the kit's record, so there is no member
+        // function to name here.
+        c.opFn("MoveLeft", engine::ArgKind::Bool, holdDirection<&I::leftHold>);
+        c.opFn("MoveRight", engine::ArgKind::Bool, holdDirection<&I::rightHold>);
+        c.opFn("MoveForward", engine::ArgKind::Bool, holdDirection<&I::forwardHold>);
+        c.opFn("MoveBack", engine::ArgKind::Bool, holdDirection<&I::backHold>);
+        c.opFn("MoveRelease", engine::ArgKind::None, releaseDirections);
         // By name with the one argument the table allows: shown or hidden, without item text.
         c.opFn("ShowPickUpControls", engine::ArgKind::Bool,
                [](I& i, const engine::Arg& v) { i.ShowPickUpControls(std::get<bool>(v), ""); });
@@ -76,13 +105,16 @@
 void InputControl::update() {
   if (!playerReady()) {
     // Firing stops for a missing or restarting player, but canFire is kept, so fireHold follows
-    // the button again once the player is ready.
+    // the button again once the player is ready. The direction flags are kept as well: a button
+    // released in the meantime stays released, and one still held counts again.
     fireHold = false;
     return;
   }
   checkSlowMotionEnd();
 
-  // Opposite directions held together cancel to 0, the same as neither.
+  // Opposite directions held together cancel to 0, the same as neither. So with MoveLeft and
+  // MoveRight both pressed the player does not step sideways, and releasing one of them leaves
+  // the other in effect.
   moveXButton = leftHold == rightHold ? 0.f : (leftHold ? -1.f : 1.f);
   moveYButton = forwardHold == backHold ? 0.f : (forwardHold ? 1.f : -1.f);
 
